The tests of the widget's image setters check successful loads only for a file and for raw pixels. A packaged image that a provider does deliver is not expected anywhere in them, and for the file only the size is checked, not the picture.

Please cover packaged images that reach the widget, including an id the provider lacks at first and gains later. Also cover pixels set again under the same name after the widget has been resized, and check the colour of the file's image. The existing checks must stay, because a wrong or stale bitmap is easy to miss on screen.

The class comment of WidgetImageTest says that it drives the setters for files, packaged images and raw pixels, and that one test expects the placeholder while the other expects real images. The test for real images loads a 12 by 9 file and then sets 6 by 5 raw pixels. It never calls SetImageFromPackage, so the successful half of that setter has no expectation here. If the setter always handed back the placeholder for packaged images, these tests would still pass.

The file's image has a smaller gap. After SetImageFromPath the test checks that the bitmap is not the placeholder and that the recorded size is 12 by 9, but it does not look at a pixel. The raw-pixel part does compare the first pixel. The PNG is made with red 0xFF, green 0x80 and blue 0, opaque, so its first pixel should be 0xFFFF8000. That value also catches swapped channels, because the three colour bytes all differ.

The third gap concerns names. The cache documents that a name given again replaces the bitmap it stood for, but the test uses its name once. A setter or cache that returned the old entry for a known name would go unnoticed. I want the second call to differ in both size and colour, so I shrink the widget to 4 by 3 and pass twelve blue pixels, which is 48 bytes. A stale entry would then show 6 by 5 and 0xFF00FF00, while the correct result is 4 by 3 and 0xFF0000FF.

For packaged images the fixture already has what I need: RecordingPackage answers by id from a map, and InstallPackage puts it on a handle. I give it a 7 by 4 blue PNG under id 2560 and expect exactly that size and 0xFF0000FF in the widget. Then I ask for 2561, which the map does not hold, so the provider answers EFI_NOT_FOUND and the widget must get the 32 by 32 placeholder. This is a different failure from having no provider at all, because here the provider is found and refuses.

The last step of that test adds an image for 2561 and asks again. The cache promises that a failed load caches nothing, so the next load tries again. With a 2 by 8 red PNG in the map, the widget should now report 2 by 8 and 0xFFFF0000. If the failure had been remembered, the widget would still hold the placeholder at 32 by 32, and the check would fail on the bitmap pointer before it even reached the size.

With these cases the same group of checks would appear five times, so I put them into two members of the fixture class. ExpectPlaceholder takes over what the loop over the failing cases does today: it fetches the placeholder after the setter has run, asserts that it is not null, and compares the bitmap and both dimensions. ExpectImage asserts that the bitmap is not the placeholder, then compares width, height and first pixel. Both print a description of the case on failure, which matters because one test now makes several of these checks.

Moving an ASSERT into a helper has one effect that I accept. A fatal failure returns from the helper and not from the test body, so the loop goes on to the next case if the placeholder is null. The test is still marked as failed, and the remaining cases report under their own description. Nothing after the helper calls dereferences the bitmap directly: FirstPixel handles a null bitmap and returns 0xDEADBEEF, which matches none of the expected colours.

I considered adding the provider to the table of failing cases instead. That table probably relies on there being no provider for its packaged entry, and an installed provider would blur which failure is being tested. A separate test keeps the two situations apart. I also considered asserting the exact strings in package.calls, but that would pin down which protocol entry the cache uses. The subject here is what the widget receives, so the bitmap and its size are the right things to check.

The lifetimes need some care. The provider is a local of the test body, so it is gone before TearDown runs. TearDown destroys the widget and then lets the base class release the cache and compare the pool; releasing decoded bitmaps should not need the provider, since it only supplied the encoded bytes. The pixel vectors are also locals, but the cache is documented to hold the caller's rows in a bitmap of its own. Finally, the class comment that speaks of one test and the other becomes wrong with a third test, so I reword it to describe all three.

@@ -12,7 +12,8 @@
 // Drives a widget's image setters for files, packaged images and raw pixels, and reads back the
 // bitmap and the size the widget recorded. The fixture installs the widget image loader and makes
 // one widget of 6 by 5 for each test. One test feeds the setters input that cannot load and
-// expects the cache's placeholder; the other expects real images.
+// expects the cache's placeholder; one expects real images from a file and from raw pixels; one
+// installs a provider of packaged images and expects both outcomes from it.
 const EFI_GUID kToolkitSource = {0xCC5840D2, 0xD8EA, 0x459E, {0xBA, 0xF4, 0x34, 0x9A, 0xC7, 0x10, 0xEB, 0xBE}};
 
 class WidgetImageTest : public ImageCacheTest {
@@ -32,6 +33,24 @@
     ImageCacheTest::TearDown();
   }
   CWidget *widget = nullptr;
+
+  // The placeholder is fetched after the setter has run and checked against null, so that the
+  // comparison cannot pass with two null pointers.
+  void ExpectPlaceholder(const char *what) {
+    SkBitmap *placeholder = GetImageCache()->Placeholder;
+    ASSERT_NE(placeholder, nullptr) << what;
+    EXPECT_EQ(widget->GetImage(), placeholder) << what;
+    EXPECT_EQ(widget->ImageWidth, 32) << what;
+    EXPECT_EQ(widget->ImageHeight, 32) << what;
+  }
+
+  // A real image of the given size; `pixel` is its first pixel as 0xAARRGGBB.
+  void ExpectImage(const char *what, INT32 width, INT32 height, uint32_t pixel) {
+    ASSERT_NE(widget->GetImage(), GetImageCache()->Placeholder) << what;
+    EXPECT_EQ(widget->ImageWidth, width) << what;
+    EXPECT_EQ(widget->ImageHeight, height) << what;
+    EXPECT_EQ(FirstPixel(widget->GetImage()), pixel) << what;
+  }
 };
 
 // No case installs a package provider, so the packaged image has nothing to answer for it. The
@@ -55,22 +74,14 @@
     widget->SetImageFromPath(u"fs0:\\real.png");
     ASSERT_EQ(widget->ImageWidth, 3);
     c.set(widget);
-    // Fetched after the setter has run and checked against null, so that the comparison below
-    // cannot pass with two null pointers.
-    SkBitmap *placeholder = GetImageCache()->Placeholder;
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(widget->GetImage(), placeholder) << c.what;
-    EXPECT_EQ(widget->ImageWidth, 32) << c.what;
-    EXPECT_EQ(widget->ImageHeight, 32) << c.what;
+    ExpectPlaceholder(c.what);
   }
 }
 
 TEST_F(WidgetImageTest, ImagesThatLoadReachTheWidgetWithTheirSize) {
   files.files["fs0:\\icon.png"] = SolidPng(12, 9, 0xFF, 0x80, 0);
   widget->SetImageFromPath(u"fs0:\\icon.png");
-  ASSERT_NE(widget->GetImage(), GetImageCache()->Placeholder);
-  EXPECT_EQ(widget->ImageWidth, 12);
-  EXPECT_EQ(widget->ImageHeight, 9);
+  ExpectImage("file", 12, 9, 0xFFFF8000u);
 
   // Raw pixels carry no dimensions: 30 pixels of 4 bytes make 120 bytes, which fit the widget's 6
   // by 5. The file before left ImageWidth at 12, so a result of 6 must come from the widget's own
@@ -78,10 +89,30 @@
   std::vector<uint32_t> pixels(6 * 5, 0xFF00FF00);
   const EFI_GUID name = {0x5, 0x6, 0x7, {8, 9, 10, 11, 12, 13, 14, 15}};
   widget->SetImageFromPixels(pixels.data(), pixels.size() * 4, &name);
-  ASSERT_NE(widget->GetImage(), GetImageCache()->Placeholder);
-  EXPECT_EQ(widget->ImageWidth, 6) << "made at the widget's width";
-  EXPECT_EQ(widget->ImageHeight, 5);
-  EXPECT_EQ(FirstPixel(widget->GetImage()), 0xFF00FF00u);
+  ExpectImage("pixels made at the widget's size", 6, 5, 0xFF00FF00u);
+
+  // The same name after the widget has shrunk stands for the new pixels at the new size.
+  widget->SetWidth(4);
+  widget->SetHeight(3);
+  std::vector<uint32_t> smaller(4 * 3, 0xFF0000FF);
+  widget->SetImageFromPixels(smaller.data(), smaller.size() * 4, &name);
+  ExpectImage("pixels under a name given again", 4, 3, 0xFF0000FFu);
+}
+
+// An id the provider does not have is a failed load, which the cache does not keep: the same id
+// loads as soon as the provider has an image for it.
+TEST_F(WidgetImageTest, APackageProviderGivesTheWidgetItsImages) {
+  RecordingPackage package;
+  package.images[2560] = SolidPng(7, 4, 0, 0, 0xFF);
+  InstallPackage(&package);
+  widget->SetImageFromPackage(&kToolkitSource, 2560);
+  ExpectImage("packaged image", 7, 4, 0xFF0000FFu);
+
+  widget->SetImageFromPackage(&kToolkitSource, 2561);
+  ExpectPlaceholder("id the provider does not have");
+  package.images[2561] = SolidPng(2, 8, 0xFF, 0, 0);
+  widget->SetImageFromPackage(&kToolkitSource, 2561);
+  ExpectImage("id the provider has gained", 2, 8, 0xFFFF0000u);
 }
 
 }  // namespace
